When the tracker's beats are too few or too scattered to fit a grid, BeatClock skips its check that the grid in force still stands out of the onsets, so it can go on giving beats the music no longer has. Hold the grid in force to that check on these beats too. Also, a first grid must not be adopted when neither its tempo, half nor double lies within the followed range.

trackerBeat has two failure exits today: one when typicalInterval returns nothing, one when fitGrid returns nothing. Both return before judgeLock, which is what compares the grid's teeth with the onsets. An unusable set of beats therefore leaves the previous verdict standing. That matters because the tracker's beats are also what keeps the clock alive, as BeatClock is documented to go on while the teeth stand out and the beats keep coming. Scattered beats from a breakdown or from noise satisfy the second condition and suspend the first.

The other weak result comes from chooseGrid. When no candidate survives, it returns the fitted grid as it is, although an empty list means that no tempo could be accepted. trackerBeat cannot tell this from a real choice and hands it to kicks_.restart. This can only concern a clock without a grid, since a grid in force is probably always weighed as a candidate itself. I return an empty BeatGrid instead: its period is 0 by default, and bpm() already treats such a period as no tempo. An std::optional return would be more explicit, but it would change the declaration in the class, and one check of the period in the only place that needs it is enough.

For trackerBeat I prefer one path to the end over a judgeLock call in each early exit. Without an interval or a fit, chosen is the same empty grid, confirmed stays false, and grid_ and the kicks behind it are left alone. judgeLock then runs whenever a grid exists. Passing false is right, because these beats confirm nothing: they should not help a clock start, while a clock already giving beats should be judged on its contrast alone. I still have to check that judgeLock uses confirmed only for starting. Dropping grid_ on a failed fit would be too harsh, because a few stray beats over steady kicks should not stop the lights.

Take a locked clock whose times holds a single beat after a long pause. typicalInterval needs two times, so the present code returns and standsOut_ stays true whatever the onsets say. With the new code judgeLock(onsets, false) runs, and the lock survives only if the teeth still hold enough. Now take a clock without a grid and a fitted period of 2.0 s, which is 30 BPM. Half that period is 1.0 s, or 60 BPM, still below kSlowestBpm at 70, so there are no candidates. Today the 30 BPM grid is adopted; afterwards grid_ stays empty and judgeLock is not called.

Tests should pin down three things. A locked clock fed irregular tracker beats over onsets without a beat stops giving beats, and the same irregular beats over steady kicks on the grid do not stop it. A fresh clock fed beats 2.0 s apart reports no grid. trackerPeriod_ is still updated whenever an interval is found, even if the fit then fails, so the reference for later intervals evolves as before.

@@ -54,16 +54,22 @@
     }
     const std::vector<double> times(trackerBeats_.begin(), trackerBeats_.end());
     const std::optional<double> interval = typicalInterval(times, trackerPeriod_);
-    if (!interval) return;
-    trackerPeriod_ = *interval;
-    const std::optional<BeatGrid> fitted = fitGrid(times, trackerPeriod_, 4);
-    if (!fitted) return;
-    const BeatGrid chosen = chooseGrid(*fitted, onsets);
-    // The grid followed stays while it wins (the kicks keep it exact); another one starts over
-    // on the kicks. Without kicks to follow, the tracker's grid is taken as it is.
-    const bool confirmed = grid_ && sameGrid(chosen, *grid_);
-    if (!confirmed || kicks_.kicksOnGrid() < 3) grid_ = kicks_.restart(chosen, onsets);
-    judgeLock(onsets, confirmed);
+    if (interval) trackerPeriod_ = *interval;
+    const std::optional<BeatGrid> fitted =
+        interval ? fitGrid(times, trackerPeriod_, 4) : std::nullopt;
+    // Its period is 0 when these beats choose no grid: they are too few or too scattered, or
+    // their tempo cannot be brought into the range followed.
+    const BeatGrid chosen = fitted ? chooseGrid(*fitted, onsets) : BeatGrid{};
+    bool confirmed = false;
+    if (chosen.period > 0) {
+        // The grid followed stays while it wins (the kicks keep it exact); another one starts
+        // over on the kicks. Without kicks to follow, the tracker's grid is taken as it is.
+        confirmed = grid_ && sameGrid(chosen, *grid_);
+        if (!confirmed || kicks_.kicksOnGrid() < 3) grid_ = kicks_.restart(chosen, onsets);
+    }
+    // Beats that choose no grid still keep the clock going, so the grid in force is judged on
+    // them too: it must not outlive the beat of the music.
+    if (grid_) judgeLock(onsets, confirmed);
 }
 
 void BeatClock::followKicks(const KickOnsets& onsets) {
@@ -107,7 +113,9 @@
             weigh(BeatGrid{q, fitted.anchor + shift * p / 2, fitted.used});
         }
     }
-    if (candidates.empty()) return fitted;
+    // Neither the fitted tempo nor its half or double is one the clock follows: no grid (a
+    // period of 0) rather than beats far too slow or too fast.
+    if (candidates.empty()) return BeatGrid{};
     // The fastest tempo with enough strength (tempi within 10 % are one tempo), then its grid
     // with the best score. A faster tempo must also not be the slower one with weaker beats
     // between (off-beat bass notes): every other tooth of it holds nearly as much as the teeth
